FreezeFor, Thaw and the destructor of KxFrozenDisk each start the fsfreeze program and wait for it, just to freeze or thaw the folder right away. On a loaded test machine, starting a process is the slow part, and it keeps the disk frozen longer than the test asked. Please make these immediate freezes and thaws cheap, with no process start. The delayed thaw must still outlive the test process, and FreezeFor must still refuse when fsfreeze is missing. A failure reason may be worded differently but should name the folder and the system's error; on success the reason may stay untouched.

Three members change the frozen state at once, and all of them go through Run with "fsfreeze". FreezeFor passes -f, Thaw passes -u, and the destructor passes -u before it unmounts. Run creates a QProcess, so each call costs a fork, an exec, the loading of the program and a wait for its exit. The work that matters is a single request to the kernel on an open folder.

The cost falls in an awkward place. Thaw exists to end the stall before the thawing process would, yet the file system stays frozen while the tool that ends the stall is still starting. The tests that use this class run on machines that can be loaded to several times their cores, where a process start is among the least predictable steps. The destructor pays the same price at the end of every mounted disk's life.

Linux offers the operation directly: open the folder read-only and issue the FIFREEZE or FITHAW ioctl on the descriptor. I put that in one helper, SetFrozen, which takes the direction as a bool. Opening a folder read-only writes nothing to it, so this also works while the file system is frozen, which is the case Thaw needs. The descriptor carries O_CLOEXEC so that a process started meanwhile by another thread does not inherit it, and it is closed before the helper returns.

I leave the delayed thaw with the detached shell. A timer or a thread in this process could call the ioctl after the given number of seconds, but it would die with the process, and the folder would then stay frozen. The shell running sleep and fsfreeze -u survives that, and it sleeps anyway, so its start-up matters far less. Mounting and unmounting also stay with their tools, because mount sets up the loop device as well, and that is more than one simple call.

Keeping the shell creates one trap. Today a missing fsfreeze makes FreezeFor fail at the freeze itself, before anything is frozen. With the ioctl the freeze would succeed, the shell would start, and only later would its fsfreeze fail to be found, with FreezeFor having returned true. So FreezeFor first looks the tool up with QStandardPaths::findExecutable and returns false with a reason if it is absent. That lookup only searches the folders in PATH and starts no process. The branch for a shell that does not start still thaws immediately, now through the helper.

The reason text needs care, because Run fills it from what the tool printed. SetFrozen saves errno before close can overwrite it and builds the reason from the direction, the folder and the system's error text. It accepts a null pointer, which the destructor and the failed-shell branch pass. On success it leaves the string alone, whereas Run probably writes the program's name there even then. The tests that use the class pass the string on as a failure message, so this should not matter to them.

Take a disk mounted on /tmp/pics. If it is already frozen and FreezeFor(5, &why) is called, the present lines start fsfreeze -f, which is refused, and the call returns false with the tool's output as the reason. With the helper the same call returns false with "freezing /tmp/pics: Device or resource busy", in the C locale. If the disk is frozen and Thaw(&why) is called, both ways return true, but the present one starts a whole program first, while the new one makes an open, an ioctl and a close.

One property is lost: an ioctl has no time-out, so if the kernel took very long to flush the file system, the calling thread would wait inside the call. For an image this small I accept that, since the test runner's own limit still ends a stuck test. A test should pin down that a write stalls after FreezeFor and finishes after Thaw, that a second Thaw returns false with a reason naming the folder, and that the folder still thaws by itself when Thaw is never called.

@@ -1,6 +1,7 @@
 /*
- * Makes a 32 MiB ext4 image in the temp folder, loop-mounts it on the given folder and freezes or
- * thaws it with fsfreeze, each step through a command-line tool. Mount must succeed first:
+ * Makes a 32 MiB ext4 image in the temp folder and loop-mounts it on the given folder, both through
+ * command-line tools, and freezes or thaws it with the ioctls behind fsfreeze, which spares a
+ * process start each time. Mount must succeed first:
  * FreezeFor and Thaw return false while m_bMounted is unset, and the destructor thaws and lazily
  * unmounts only when it is set. FreezeFor hands the thaw to a detached shell that sleeps and then
  * runs fsfreeze -u, so the folder thaws even if this process ends before it.
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,23 @@
 
 namespace
 {
+// Freezes or thaws the file system mounted on `folder`, without starting a process. Opening the
+// folder read-only writes nothing, so it works on a frozen file system too.
+bool SetFrozen(const QString& folder, bool frozen, QString* why)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool done = fd >= 0 && ::ioctl(fd, frozen ? FIFREEZE : FITHAW, 0) == 0;
+    // Kept before close can overwrite it.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!done && why != nullptr) {
+        *why = (frozen ? "freezing " : "thawing ") + folder + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return done;
+}
+
 bool Run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
@@ -102,7 +125,7 @@
 KxFrozenDisk::~KxFrozenDisk()
 {
     if (m_bMounted) {
-        Run("fsfreeze", {"-u", m_Folder}, nullptr);
+        SetFrozen(m_Folder, false, nullptr);
         Run("umount", {"-l", m_Folder}, nullptr);
     }
     QFile::remove(m_Image);
@@ -140,14 +163,22 @@
 
 bool KxFrozenDisk::FreezeFor(int seconds, QString* why)
 {
-    if (!m_bMounted || !Run("fsfreeze", {"-f", m_Folder}, why)) {
+    if (!m_bMounted) {
+        return false;
+    }
+    // The background shell thaws with the tool: without it the folder would stay frozen.
+    if (QStandardPaths::findExecutable("fsfreeze").isEmpty()) {
+        *why = "no fsfreeze to thaw " + m_Folder;
+        return false;
+    }
+    if (!SetFrozen(m_Folder, true, why)) {
         return false;
     }
     // FreezeFor(5, ...) runs `sleep 5; fsfreeze -u "$0"` with $0 set to the folder, so a folder
     // name with spaces stays one argument.
     if (!StartInBackground(QStringLiteral("sleep %1; fsfreeze -u \"$0\"").arg(seconds), m_Folder)) {
         // Thaws at once, since no process would thaw it later.
-        Run("fsfreeze", {"-u", m_Folder}, nullptr);
+        SetFrozen(m_Folder, false, nullptr);
         *why = "the thawing process did not start";
         return false;
     }
@@ -157,5 +188,5 @@
 bool KxFrozenDisk::Thaw(QString* why)
 {
     // False without thawing anything when nothing is mounted.
-    return m_bMounted && Run("fsfreeze", {"-u", m_Folder}, why);
+    return m_bMounted && SetFrozen(m_Folder, false, why);
 }
